The dispersion table's block text, meaning its rows as tab-separated lines, is barely tested. For "Sel" the check stops after the first 20 characters, so a wrong value, a missing row or a swapped row further down would pass. With a comma as the decimal separator, the tests look at a row's own text but not at the block text. Please make the tests cover the whole list of rows in the block text for the four known formula codes, with both the point and the comma, so that the block cannot drift from the table's rows unnoticed.

DispersionConstants carries the same content twice: as rows, each with a name, a value and a text, and as blockText, one string with a line per row. For "Scx" and "Sel" the tests compare the names and values of the rows in full, for example the ten "Scx" rows. The block text gets far less attention, although a fault there would put wrong coefficients into whatever takes the table as text.

For "Sel" the present check is t.blockText.substr(0, 20) against "B1\t1.00000000e+00\r\nB". One line there is 2 characters of name, 1 tab and 14 characters of value, so 17, and CRLF makes 19. The twentieth character is the "B" of the next row. Everything from the "2" of "B2" onwards is therefore unchecked, which is most of a block with six rows.

Suppose the second line read "B2\t3.00000000e+00" while the row itself still held 2. The names, the values and the first 20 characters would all be as expected, and the test would pass. With the new checks the second pair read from the block is "B2" and "3.00000000e+00", the expected pair is "B2" and "2.00000000e+00", and the test fails with both lists printed.

The comma case has a similar hole. After UserNumberLocale() is set to Separator(","), the test expects rows[0].text to be "1,03961212e+00" and looks at the panel caption, but not at blockText. A block that still said "1.03961212e+00" would pass today. The header promises that each block line holds the value text, and the value text follows the user's number style, so the block has to show the comma too.

I could compare blockText with one long literal, but that forces a decision about the very end of the string. The header describes each line as name, tab, value text and CR LF, which suggests a CRLF after the last row as well, while the existing comment in the test speaks of CRLF between rows. I don't want a test about coefficients to settle that question by accident, so the comparison should accept a block with or without the final CRLF.

Reading the block back into pairs does this. BlockCells cuts the text at CRLF and splits each line at its first tab, giving the name and the value text. The loop runs while the start position is inside the block, so a closing CRLF yields no extra pair and an empty block yields an empty list. A failure also prints as a list of pairs, which is easier to read than one string with escapes.

The reader must not forgive real faults. A lone CR or LF is not a separator, so it stays inside a cell and breaks the comparison. A second tab stays in the value text for the same reason. A doubled CRLF between two rows produces a pair of empty strings, which makes the list too long. A line without a tab gives its whole text as the name and an empty value text, and clamping the positions with std::min keeps substr within range in that case.

For "Scx" and "Sel" I write the expected pairs out as literals. "Scx" is the most useful one, because its rows do not follow the coefficient order: A0 shows 6, A+4 shows 10, and A_1 to A_5 run from 5 down to 1. A block built in plain coefficient order would start with 1 instead of 6 and fail. The value 10 is also the only one in the sample data that needs exponent 1, so its text is "1.00000000e+01". These literals follow from the row values already expected and the eight-decimal form in the header.

For the general rule I add a separate test that goes through "Sel", "Sch", "Scx" and "Cau" with "." and then with ",", and compares the pairs from the block with the pairs from the rows. RowCells takes the latter directly from name and text. For "Sch" this says that block and rows agree, without my asserting which coefficient each row reads, since I have no written statement of that order to rest on. An ASSERT_FALSE on empty rows keeps two empty lists from counting as agreement.

Agreement alone would still hold if rows and block both ignored the number style, so the same loop checks that the other separator does not occur anywhere in the block. The row names contain neither a point nor a comma, so any hit can only come from a value text. The loop changes UserNumberLocale(), but the fixture's TearDown restores the invariant locale, so the setting does not leak into another test.

In the existing comma case I add the texts of the other two rows and then the three pairs of the block. The inputs are 1.03961212, -7.6472538e-6 and 0, so the expected texts are "1,03961212e+00", "-7,64725380e-06" and "0,00000000e+00". That covers a negative value, a negative exponent and a zero with the comma, which the small whole numbers of the sample glass cannot do.

The 20-character check stays as it is. It pins the raw characters, including the tab and the CRLF, and so complements a reader that already assumes them. The additions need algorithm for std::min, utility for std::pair and cstddef for std::size_t, all from the standard library. Nothing in the program has to change, because the expectations restate what the header and the present checks already say.

@@ -2,7 +2,10 @@
 // text with its valid range and the window caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/GlassRecord.h"
@@ -35,6 +38,30 @@
         for (const auto& r : t.rows) names.push_back(r.name);
         return names;
     }
+    // The name and the value text of one row.
+    using Cells = std::pair<std::string, std::string>;
+    // The rows read back from the block text: a line ends at CRLF, and its first tab parts the name
+    // from the value text. A CRLF after the last row starts no further row. A lone CR or LF or a
+    // second tab stays in the cell, so it shows as a difference.
+    static std::vector<Cells> BlockCells(const DispersionConstants& t) {
+        std::vector<Cells> cells;
+        const std::string& block = t.blockText;
+        std::size_t start = 0;
+        while (start < block.size()) {
+            const std::size_t end = std::min(block.find("\r\n", start), block.size());
+            const std::string line = block.substr(start, end - start);
+            const std::size_t tab = std::min(line.find('\t'), line.size());
+            cells.emplace_back(line.substr(0, tab), line.substr(std::min(tab + 1, line.size())));
+            start = end + 2;
+        }
+        return cells;
+    }
+    // The same pairs taken from the rows themselves.
+    static std::vector<Cells> RowCells(const DispersionConstants& t) {
+        std::vector<Cells> cells;
+        for (const auto& r : t.rows) cells.emplace_back(r.name, r.text);
+        return cells;
+    }
     static std::vector<double> Values(const DispersionConstants& t) {
         std::vector<double> values;
         for (const auto& r : t.rows) values.push_back(r.value);
@@ -50,6 +77,17 @@
     // down to C[0], giving 5 to 1.
     EXPECT_EQ(Values(t), (std::vector<double>{6, 7, 8, 9, 10, 5, 4, 3, 2, 1}));
     EXPECT_EQ(t.panelCaption, "Schott Ext Polynomial:  300.0 - 2325.0nm");
+    // The block text keeps the order of the rows, not that of the coefficients.
+    EXPECT_EQ(BlockCells(t), (std::vector<Cells>{{"A0", "6.00000000e+00"},
+                                                 {"A+1", "7.00000000e+00"},
+                                                 {"A+2", "8.00000000e+00"},
+                                                 {"A+3", "9.00000000e+00"},
+                                                 {"A+4", "1.00000000e+01"},
+                                                 {"A_1", "5.00000000e+00"},
+                                                 {"A_2", "4.00000000e+00"},
+                                                 {"A_3", "3.00000000e+00"},
+                                                 {"A_4", "2.00000000e+00"},
+                                                 {"A_5", "1.00000000e+00"}}));
 
     t = DispersionConstantsOf(Glass("Sel"));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"B1", "B2", "B3", "C1", "C2", "C3"}));
@@ -58,6 +96,12 @@
     // rows. The 20 characters are 2 for "B1", 1 for the tab, 14 for the value, 2 for CRLF and the
     // next row's "B".
     EXPECT_EQ(t.blockText.substr(0, 20), "B1\t1.00000000e+00\r\nB");
+    EXPECT_EQ(BlockCells(t), (std::vector<Cells>{{"B1", "1.00000000e+00"},
+                                                 {"B2", "2.00000000e+00"},
+                                                 {"B3", "3.00000000e+00"},
+                                                 {"C1", "4.00000000e+00"},
+                                                 {"C2", "5.00000000e+00"},
+                                                 {"C3", "6.00000000e+00"}}));
     EXPECT_TRUE(t.panelCaption.starts_with("Sellmeier Polynomial: "));
 
     t = DispersionConstantsOf(Glass("Sch"));
@@ -98,8 +142,31 @@
     UserNumberLocale() = NumberLocale::Separator(",");
     g.IndexWvMin = 365.5f;
     t = DispersionConstantsOf(g);
+    ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0].text, "1,03961212e+00");
+    EXPECT_EQ(t.rows[1].text, "-7,64725380e-06");
+    EXPECT_EQ(t.rows[2].text, "0,00000000e+00");
+    // The block text uses the same separator as the rows.
+    EXPECT_EQ(BlockCells(t), (std::vector<Cells>{{"A0", "1,03961212e+00"},
+                                                 {"A1", "-7,64725380e-06"},
+                                                 {"A2", "0,00000000e+00"}}));
     EXPECT_EQ(t.panelCaption, "Cauchy Polynomial:  365,5 - ,0nm");
+}
+
+TEST_F(DispersionConstantsTest, BlockTextRepeatsTheRows) {
+    for (const char* decimal : {".", ","}) {
+        UserNumberLocale() = NumberLocale::Separator(decimal);
+        const char* other = decimal[0] == '.' ? "," : ".";
+        for (const char* code : {"Sel", "Sch", "Scx", "Cau"}) {
+            SCOPED_TRACE(std::string(code) + " with separator " + decimal);
+            const DispersionConstants t = DispersionConstantsOf(Glass(code));
+            EXPECT_TRUE(t.known);
+            ASSERT_FALSE(t.rows.empty());
+            EXPECT_EQ(BlockCells(t), RowCells(t));
+            // No row name holds a point or a comma, so a hit would come from a value text.
+            EXPECT_EQ(t.blockText.find(other), std::string::npos);
+        }
+    }
 }
 
 TEST_F(DispersionConstantsTest, CaptionMarksALockedWindow) {
